When a transfer in the benchmark fails, its row shows only NO, so a send worker error looks the same as a file that arrived damaged, or a run that sent nothing. The notes column should say why a row reads NO, keeping its existing figures.

The print lambda gives each run one row, and its only sign of failure is the identical column, which reads "yes" or "NO". Run_Result already carries Code next to the figures, yet the row never uses it. The notes cell holds only the text that the caller passes as note. Someone reading a NO after a long run therefore cannot tell whether the worker gave up or finished without an error while the file still did not match. The two cases point to different parts of the program.

I put the explanation in Run_Result, as a Failure function beside Sends_Per_Chunk, and let print place it ahead of the caller's note. Having each caller add the reason to its own note would repeat the logic, and a later row could easily omit it. Transfer_Error_Message from the transfer headers would also give a text, but it is worded for the operator. A bench row is better served by the numeric code and the number of chunk sends, which shows roughly how far the transfer got.

Code has to be tested before the general mismatch, because a transfer that ended early probably leaves an incomplete file too, and the code is the more useful fact. With Code 0 and Chunks 0 no chunk was sent, so calling the content different would mislead. The "; " separator should appear only when both texts exist. Otherwise a successful row would gain stray punctuation.

Take a run with Code 1, Sends 431, Chunks 1448 and an empty note. Today it prints 0.298 and NO with a blank notes cell; afterwards the cell reads "transfer error 1 after 431 sends for 1448 chunks". An identical run whose note is "12 held back" prints exactly that text before and after. A check should cover those two rows, a failed run that also has a note, and a failed run with Code 0.

@@ -48,6 +48,16 @@
     // Gives 1 when no chunk was repeated and 1.05 when 50 of 1000 were sent twice. The zero case
     // covers a result returned before any transfer.
     double Sends_Per_Chunk() const { return Chunks ? static_cast<double>(Sends) / Chunks : 0; }
+    // Why the row says NO; empty when the file arrived identical. The worker's code goes before a
+    // mismatch, since a transfer that ended early leaves an incomplete file as well.
+    std::string Failure() const {
+        if (Identical)
+            return "";
+        if (Code != 0)
+            return "transfer error " + std::to_string(Code) + " after " + std::to_string(Sends) +
+                   " sends for " + std::to_string(Chunks) + " chunks";
+        return Chunks ? "no transfer error, but the file is incomplete or differs" : "no chunks sent";
+    }
 };
 
 // One transfer on a fresh simulator, link and worker, as the program runs them.
@@ -156,8 +166,13 @@
     std::printf("%-36s %7s %9s %8s %9s %s\n", "fault (chunk acknowledgements)", "size", "time s", "sends/ch",
                 "identical", "notes");
     const auto print = [](const char* name, int64_t bytes, const Run_Result& r, const std::string& note) {
+        // The reason for a NO comes first, ahead of the figures that the caller notes.
+        std::string notes = r.Failure();
+        if (!notes.empty() && !note.empty())
+            notes += "; ";
+        notes += note;
         std::printf("%-36s %6lldK %9.2f %8.3f %9s %s\n", name, static_cast<long long>(bytes / 1024),
-                    r.Seconds, r.Sends_Per_Chunk(), r.Identical ? "yes" : "NO", note.c_str());
+                    r.Seconds, r.Sends_Per_Chunk(), r.Identical ? "yes" : "NO", notes.c_str());
         // Shows each row as soon as its run ends, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     };
